The Links commands can end without returning what they took. When switching to the text view fails, the two Display commands pass the error to their caller but leave the hourglass on screen, so the program looks busy although nothing is running. When the user cancels the print or save dialog, or the printing or saving fails, the window's state still names that dialog as the one in use.

We want the pointer back and the dialog released in those cases too. Messages, error reports and the rule about touching nothing after the window has closed stay as they are.

I start with the pointer in the Display commands. Both set `MousePointer::Hourglass` as their first preparation step, and the matching reset is the last line of `showInTextView`. Between the two stands `m.window.showTextView()`, which deliberately runs outside `resumeNext` so that its failure reaches the caller. When it throws, the two steps below it are skipped, and the second of those is the only one that sets the pointer back to default. The error travels on correctly, but the hourglass stays.

The dialog has the same kind of gap. `DialogSteps::askForPrinter` and `DialogSteps::askForSaveName` both make the dialog the one in use by setting `moDialog`, and it is the command's task to let it go when it is done. In both commands that happens in a single statement near the end of the successful path. If the user cancels, the dialog step throws before that statement is reached. The same happens when `selPrint` or `saveFile` fails, and when save returns early because `chosen` is empty.

The common cause is that giving something back is written as a step of the successful path, while these functions can be left in several ways. I could add the missing reset to each exit, but the next early return would need another one. `printHtmlDoc` already shows where that leads: it carries an optional `pointerBefore` and a `restorePointer` lambda, which both the handler and the error path have to call, and it still misses the dialog on the error path.

So I tie each resource to a scope. `BusyPointer` shows the hourglass and sets the follow-up pointer in its destructor, and `DialogInUse` clears `moDialog` in its destructor. Both live in the anonymous namespace, because only these commands need them and the class declaration can then stay as it is. I considered catching and rethrowing inside `showInTextView`, but that would repair the pointer only and do nothing for the dialog.

The delicate part is that a destructor always runs, whereas these commands sometimes must not touch anything. The print lets events run, so the window and the command object may be gone when `selPrint` returns or throws. Today the code asks `life.expired()` in both places before it restores anything. I give the guards the same weak pointer, and they check it themselves before they act. The error path keeps its own check, because it still calls `ErrMsgProc` on the window.

The Display commands have a second case of this kind. A stale ticket means that the answer is dropped, and `endIfStale` puts the pointer back itself, or the window's close has already done so. The object may well be alive at that moment, for instance when the user merely started another command, so the weak pointer alone does not cover it. I therefore give `BusyPointer` a `leaveAsIs` function, which the commands call before they return on a stale ticket.

A stopped page needs the same treatment. `reportStoppedPage` sets the pointer to default before it opens the error report box, and the box has to appear with a normal pointer. If the guard acted again after the box, it could overwrite a pointer that something else had set while the box was open. In `displayCurrentHtmlDoc` I join the two conditions, since both end with the same two statements. The ticket is still asked first, so a dropped answer is never reported.

`displayLinkHtmlDoc` has one more ordering to respect. After the text is shown it may tell the user that the document was cut at the size limit, and today the pointer is already back to default when that message appears. If I left the reset to the destructor, the message would stand there under an hourglass. So the command calls `giveBack` right after `showInTextView` returns, and the destructor then finds nothing left to do. For `displayCurrentHtmlDoc` the end of the function is early enough.

Two details keep the present tolerance for a failing pointer. Today the hourglass step sits in `resumeNext`, and the reset is attempted even if showing the hourglass failed. `show` therefore records that the pointer is taken before it calls `set`. The reset is also wrapped in `resumeNext` today, and `giveBack` wraps it in the same way, which matters even more in a destructor because an exception escaping from there would end the program.

Take a linked document that is fetched without trouble while `showTextView` throws a `MethodFailed` error. Under the present lines the pointer goes from `Default`, which is 0, to `Hourglass`, which is 11, and it is still 11 when the caller receives the error. Under the new lines the guard is destroyed while the exception leaves the command, so the pointer is 0 by the time the caller handles the same error.

Now take a print with text in the pane where the user cancels the dialog and `askForPrinter` throws 32755. Today nothing is reported and the pointer is untouched, but `moDialog` still points to the dialog. With the guard created before the dialog step, `moDialog` is null afterwards, and there is still no report and no pointer change. If `selPrint` fails instead, the guards are destroyed in reverse order: the pointer found after the dialog returns first, then the dialog is released. Both happen before `trapAndReport` runs the error path, so the report box opens with the pointer already restored, as it does today.

In `saveHtmlDoc` I guard the dialog only. Its error path already sets the pointer to default, and it does so on a cancel too, when the hourglass has not been shown yet. A `BusyPointer` there would either repeat that reset or change what a cancel does to a pointer that was not default before. The successful path keeps its explicit reset as well. The one small shift is that the dialog is released just after that reset instead of just before it.

A save that returns an empty name without an error gets its release from the same guard. The check for missing text stays in front of both dialog guards. When the pane is empty, neither command has opened a dialog, so `moDialog` keeps whatever value it had.

Tests should make `showTextView` throw for each Display command, and check that the error arrives and that the pointer is back to default. For print and save they should cover a cancel and a failing `selPrint` or `saveFile`, plus the empty name for save, and expect `moDialog` to be null each time. A print during which the `DocumentTools` object is destroyed should leave both the pointer and the state untouched afterwards. It is also worth checking that the message about a cut document appears when the pointer is already default, because that order now depends on one explicit call.

@@ -5,6 +5,10 @@
  * checks a weak copy of m_life instead. Fetched text reaches the pane only through showInTextView,
  * and print and save first ask reportNoText. An ObjectDisconnected error, a stopped page, is shown
  * through reportStoppedPage rather than skipped.
+ *
+ * What a command takes for its run goes back through a guard, whether the command returns or
+ * throws: the Display commands and print hold the busy pointer in a BusyPointer, print and save
+ * hold the shared dialog in a DialogInUse. List links and save reset the pointer themselves.
  */
 #include "tools/documenttools.h"
 
@@ -19,7 +23,9 @@
 #include "tools/toolstate.h"
 #include "tools/toolwindow.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,64 @@
                             : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// The busy pointer of one command: show() shows it, and the end of the scope replaces it, whether
+// the command returns or throws. `life` is the command object's m_life: once that has expired the
+// guard touches nothing, for the window's close has dealt with the pointer.
+class BusyPointer
+{
+public:
+    // `after` is the pointer that follows the busy one.
+    BusyPointer(MousePointer &pointer, int after, std::weak_ptr<const int> life)
+        : m_pointer(pointer), m_after(after), m_life(std::move(life))
+    { }
+    ~BusyPointer() { giveBack(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    void show()
+    {
+        // Noted first, so that the pointer is reset even if showing the busy one fails.
+        m_shown = true;
+        m_pointer.set(MousePointer::Hourglass);
+    }
+    // Replaces the busy pointer before the scope ends. Never throws, and acts once only.
+    void giveBack()
+    {
+        if (!std::exchange(m_shown, false) || m_life.expired())
+            return;
+        resumeNext([this] { m_pointer.set(m_after); });
+    }
+    // For a command whose pointer has been reset elsewhere: the guard does nothing more.
+    void leaveAsIs() { m_shown = false; }
+
+private:
+    MousePointer &m_pointer;
+    const int m_after;
+    const std::weak_ptr<const int> m_life;
+    bool m_shown = false;
+};
+
+// The shared dialog of one command: DialogSteps puts it into moDialog, and the end of the scope
+// takes it out again. Like BusyPointer, it touches nothing once `life` has expired.
+class DialogInUse
+{
+public:
+    DialogInUse(ToolState &state, std::weak_ptr<const int> life)
+        : m_state(state), m_life(std::move(life))
+    { }
+    ~DialogInUse()
+    {
+        if (!m_life.expired())
+            m_state.moDialog = nullptr;
+    }
+    DialogInUse(const DialogInUse &) = delete;
+    DialogInUse &operator=(const DialogInUse &) = delete;
+
+private:
+    ToolState &m_state;
+    const std::weak_ptr<const int> m_life;
+};
+
 } // namespace
 
 // A wait lets events run: after one, the window and this object may be gone. Each command therefore asks its
@@ -41,8 +105,9 @@
 
 void DocumentTools::displayCurrentHtmlDoc(const QString &reportName)
 {
+    BusyPointer busy(m.pointer, MousePointer::Default, m_life);
     // Each preparation is its own step, so one failing does not stop the others.
-    resumeNext([this] { m.pointer.set(MousePointer::Hourglass); });
+    resumeNext([&busy] { busy.show(); });
     resumeNext([this] { m.window.showLinkPanel(); });
     resumeNext([this] { m.textPane.setText(QString()); });
     const WaitTickets::Ticket ticket = m_waits.take();
@@ -57,10 +122,11 @@
             failure = currentError();
         }
     });
-    if (ticket.endIfStale())
-        return;
-    if (failure && reportStoppedPage(reportName, *failure))
-        return;
+    // endIfStale and reportStoppedPage have each dealt with the pointer when they answer true.
+    if (ticket.endIfStale() || (failure && reportStoppedPage(reportName, *failure))) {
+        busy.leaveAsIs();
+        return;
+    }
     showInTextView(std::move(body));
 }
 
@@ -123,16 +189,21 @@
         resumeNext([this] { m.messages.show(QStringLiteral("No listed links yet")); });
         return;
     }
-    resumeNext([this] { m.pointer.set(MousePointer::Hourglass); });
+    BusyPointer busy(m.pointer, MousePointer::Default, m_life);
+    resumeNext([&busy] { busy.show(); });
     resumeNext([this] { m.window.showLinkPanel(); });
     resumeNext([this] { m.textPane.setText(QString()); });
     const WaitTickets::Ticket ticket = m_waits.take();
     InetTransfer::Document document;
     // If opening fails, document keeps its default value and that is what the pane shows.
     resumeNext([this, &document] { document = m.inet.openUrl(m.window.linkText()); });
-    if (ticket.endIfStale())
-        return;
+    if (ticket.endIfStale()) {
+        busy.leaveAsIs();
+        return;
+    }
     showInTextView(std::move(document.text));
+    // The message below waits for the user, so the busy pointer goes before it.
+    busy.giveBack();
     // sizeLimit goes through sizeText: a limit of 5242880 bytes reads "5 MiB" in both places of
     // the message.
     if (document.cut)
@@ -157,10 +228,9 @@
 {
     resumeNext([this, &text] { m.textPane.setTextRTF(std::move(text)); });
     // showTextView runs outside resumeNext, so a failure there reaches the caller rather than
-    // being skipped.
+    // being skipped. The command's BusyPointer resets the pointer in either case.
     m.window.showTextView();
     resumeNext([this] { m.textPane.setFocus(); });
-    resumeNext([this] { m.pointer.set(MousePointer::Default); });
 }
 
 bool DocumentTools::reportNoText()
@@ -173,35 +243,28 @@
 
 void DocumentTools::printHtmlDoc(const QString &reportName)
 {
-    // The print lets events run: the window, and this object with it, may close before it ends. It shows the
-    // busy pointer meanwhile, and then the pointer it found.
+    // The print lets events run: the window, and this object with it, may close before it ends. Both guards
+    // and the error path check `life` for that.
     const std::weak_ptr<const int> life = m_life;
-    // Stays empty until the dialog has returned, so a cancelled or failed dialog leaves the
-    // pointer as it was.
-    std::optional<int> pointerBefore;
-    const auto restorePointer = [this, &pointerBefore] {
-        if (pointerBefore)
-            resumeNext([this, &pointerBefore] { m.pointer.set(*pointerBefore); });
-    };
     trapAndReport(
-        [this, &life, &pointerBefore, &restorePointer] {
+        [this, &life] {
             if (reportNoText())
                 return;
+            // Made before the dialog opens, so a cancelled or failed dialog is let go too.
+            const DialogInUse dialogInUse(m.state, life);
             DialogSteps::askForPrinter(m.state, m.dialog);
-            pointerBefore = m.pointer.value();
-            m.pointer.set(MousePointer::Hourglass);
+            // Made after the dialog has returned, so a cancelled or failed dialog leaves the
+            // pointer as it was. The pointer found here comes back after the print.
+            BusyPointer busy(m.pointer, m.pointer.value(), life);
+            busy.show();
+            // The last step: after it only the guards act, the pointer's first.
             m.textPane.selPrint(m.dialog.hDC());
-            // selPrint may have run events; if the object is gone, nothing more of it is touched.
+        },
+        [this, &life, &reportName](const AppError &error) {
+            // The guards have already given back the pointer and the dialog.
             if (life.expired())
                 return;
-            restorePointer();
-            m.state.moDialog = nullptr;
-        },
-        [this, &life, &restorePointer, &reportName](const AppError &error) {
-            if (life.expired())
-                return;
-            restorePointer();
-            // A cancel restores the pointer if one was saved but is not reported.
+            // A cancel is not reported.
             if (error.number() != ErrorNumber::DialogCancelled)
                 m.window.ErrMsgProc(reportName, error);
         });
@@ -213,12 +276,13 @@
         [this] {
             if (reportNoText())
                 return;
+            // Lets the dialog go after a cancel, an empty name or a failing saveFile as well.
+            const DialogInUse dialogInUse(m.state, m_life);
             const QString chosen = DialogSteps::askForSaveName(m.state, m.dialog);
             if (chosen.isEmpty())
                 return;
             m.pointer.set(MousePointer::Hourglass);
             m.textPane.saveFile(chosen, TextPane::rtfText);
-            m.state.moDialog = nullptr;
             m.pointer.set(MousePointer::Default);
         },
         [this, &reportName](const AppError &error) {
